When a check in the UI quad batch tests fails, its output is hard to relate to what is on screen. A wrong clip appears as raw bytes, a wrong draw count does not show how the quads were split, and a wrong corner is only a number. Two case labels also leave out some of their quads. The failure text should describe clips, draws and corners in words. The message that the first quad "keeps its own plain look" should also be backed up at each of its four corners, for opacity, square corners and the absence of a partial fill.

These tests check what the user interface batch gathers, and their only output for a person is the text of a failure. That text is the weak part. The comparisons are sound, but several of them report values that mean little until the reader opens the test and works out which quad, draw or corner is meant.

The clip is the clearest case. EXPECT_EQ on two UiClip values compiles because the struct has a defaulted operator==, but UiClip has no stream operator, so googletest falls back to dumping the bytes of the object. If a draw carried kNoClip where kList is expected, the reader would have to decode 10, 20, 300 and 200 from hexadecimal. With a short description, the same failure reads "got clip off, 0 x 0 at (0, 0); want clip on, 300 x 200 at (10, 20)".

I want DescribeClip to give the rectangle even when the clip is off. The equality compares on, x, y, width and height, so two clips that are both off can still differ in their rectangle. Had I printed just "no clip" for both, the message would claim that two unequal values are the same. Printing all five members avoids that and costs only a few extra characters.

The draw count has a different problem. For the text between panels the expected sizes are {1, 1, 1}. If the batch merged two of those quads, the ASSERT_EQ would report 2 against 3 and stop the test there, so the later checks that could show the wrong split would never run. The message on that assertion is therefore the only place to list the draws. DescribeDraws writes one line for each draw with its first quad, its number of quads, its picture and its clip, which shows at once which neighbours were joined.

Inside the loop, the expressions are printed as they are written, so a failure mentions batch.draws()[i] without the value of i. A trace with the draw's index and the quad that opens it settles that for the four checks together. For the scroll list, the second draw is traced as draw 1, opened by quad 1, and the third as draw 2, opened by quad 3. I also bind the draw and its opening step to references, which keeps the checks short enough to carry a message. The compared values stay the same.

The outer trace prints the case label, and two labels are incomplete. The case called "a scroll list's rows" also has an unclipped panel before and after the rows, and "one picture twice" ends with a third quad that has picture 6 instead of 5. Those extra quads are the reason for sizes {1, 2, 1} and {2, 1}, so I name them in the labels. The quads and sizes themselves stay as they are.

In the ring test, SCOPED_TRACE(k) prints a bare number, and that number is easy to misread. UiQuad lists its corners round the edge, so index 2 there is the top right. The batch writes vertices in another order, and the row of want at index 2 is {300, 0, 1, 0}, which is the bottom right. Someone who reads "2" and thinks of the UiQuad order would look at the wrong corner. With a table of names in vertex order, the trace says "the ring's bottom right corner".

Two of the ring's expected values are codes: 2 for fill and 0 for clockwise. I attach a message to each that says what the number stands for, in the same way as the radius check already explains its 20. I leave the numbers as literals instead of casting from UiQuad::Fill, because the shader presumably depends on the actual value, and a cast would follow the enum if somebody renumbered it.

The last message promises more than it checks. It says that the first quad keeps its own plain look, but it reads just the fill of vertex 0. A ring radius or opacity that leaked into the panel, or a fill that leaked into vertex 3, would pass. I replace it with a loop over vertices 0 to 3 that expects an alpha of 1, a radius of 0 and a fill of 0. Panel sets a white opaque colour, and UiQuad defaults to no radius and Fill::None, so these values follow from the input. The ring's values are 0.8, 20 and 2, so a leak of any of them would show. The old check on vertex 0 is still made as part of the loop.

I considered giving googletest a PrintTo overload for UiClip instead of a describing function. It would have to live in namespace gles to be found, and if another test file of the same program compared clips without that overload, the two would probably instantiate the same printer template differently. Functions in the anonymous namespace carry no such risk, and they can serve the draw list as well.

The describing functions need std::string and std::to_string, so the string header has to be included directly. The messages use only public accessors of the batch and public members of its structs, so the header can stay as it is. No check is loosened, and what needs pinning down is covered by the cases themselves, since the new text appears only when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,28 @@
 constexpr gles::UiClip kNoClip{};
 constexpr gles::UiClip kList{true, 10, 20, 300, 200};
 
+// For failure messages: a quad's corners in the order the batch writes its vertices, which is not
+// the order of UiQuad::corners.
+constexpr const char* kCornerNames[4] = {"bottom left", "top left", "bottom right", "top right"};
+
+// For failure messages, as googletest can only show a clip's raw bytes. The rectangle is given
+// even when the clip is off, because it still counts when two clips are compared.
+std::string DescribeClip(const gles::UiClip& clip) {
+  return std::string(clip.on ? "clip on" : "clip off") + ", " + std::to_string(clip.width) +
+         " x " + std::to_string(clip.height) + " at (" + std::to_string(clip.x) + ", " +
+         std::to_string(clip.y) + ")";
+}
+
+// For failure messages: how the batch split its quads, with a line for each draw.
+std::string DescribeDraws(const gles::UiQuadBatch& batch) {
+  std::string text;
+  for (const gles::UiDraw& d : batch.draws()) {
+    text += "\n  from quad " + std::to_string(d.firstQuad) + ": " + std::to_string(d.quadCount) +
+            " quad(s) with picture " + std::to_string(d.texture) + ", " + DescribeClip(d.clip);
+  }
+  return text;
+}
+
 TEST(UiQuadBatch, QuadsShareADrawWhileTheirPictureAndClipStayTheSame) {
   struct Step {
     std::uint32_t texture;
@@ -40,22 +63,29 @@
   } cases[] = {
       {"plain panels", {{0, kNoClip}, {0, kNoClip}, {0, kNoClip}}, {3}},
       {"a text between panels", {{0, kNoClip}, {7, kNoClip}, {0, kNoClip}}, {1, 1, 1}},
-      {"a scroll list's rows", {{0, kNoClip}, {0, kList}, {0, kList}, {0, kNoClip}}, {1, 2, 1}},
-      {"one picture twice", {{5, kNoClip}, {5, kNoClip}, {6, kNoClip}}, {2, 1}},
+      {"a scroll list's rows between two panels",
+       {{0, kNoClip}, {0, kList}, {0, kList}, {0, kNoClip}},
+       {1, 2, 1}},
+      {"one picture twice, then another", {{5, kNoClip}, {5, kNoClip}, {6, kNoClip}}, {2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gles::UiQuadBatch batch;
     for (const Step& s : c.quads) batch.Add(Panel(s.texture), s.clip);
-    ASSERT_EQ(batch.draws().size(), c.drawSizes.size());
+    ASSERT_EQ(batch.draws().size(), c.drawSizes.size())
+        << "the batch made these draws:" << DescribeDraws(batch);
     // Index of the quad that opens the current draw. For the scroll list's sizes {1, 2, 1} it goes
     // 0, 1, 3, and the quad found there gives the texture and clip expected of the whole run.
     std::uint32_t first = 0;
     for (std::size_t i = 0; i < c.drawSizes.size(); ++i) {
-      EXPECT_EQ(batch.draws()[i].firstQuad, first);
-      EXPECT_EQ(batch.draws()[i].quadCount, c.drawSizes[i]);
-      EXPECT_EQ(batch.draws()[i].texture, c.quads[first].texture);
-      EXPECT_EQ(batch.draws()[i].clip, c.quads[first].clip);
+      SCOPED_TRACE("draw " + std::to_string(i) + ", opened by quad " + std::to_string(first));
+      const gles::UiDraw& draw = batch.draws()[i];
+      const Step& opener = c.quads[first];
+      EXPECT_EQ(draw.firstQuad, first) << "a draw starts right after the quads before it";
+      EXPECT_EQ(draw.quadCount, c.drawSizes[i]) << "a draw covers its whole run and no more";
+      EXPECT_EQ(draw.texture, opener.texture) << "a draw shows its first quad's picture";
+      EXPECT_EQ(draw.clip, opener.clip)
+          << "got " << DescribeClip(draw.clip) << "; want " << DescribeClip(opener.clip);
       first += c.drawSizes[i];
     }
     EXPECT_EQ(batch.vertices().size(), c.quads.size() * 4);
@@ -81,7 +111,7 @@
   // Bottom left, top left, bottom right, top right, with the picture's corners to match.
   const float want[4][4] = {{200, 0, 0, 0}, {200, 40, 0, 1}, {300, 0, 1, 0}, {300, 40, 1, 1}};
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(std::string("the ring's ") + kCornerNames[k] + " corner");
     const gles::UiVertex& v = batch.vertices()[static_cast<std::size_t>(4 + k)];
     EXPECT_FLOAT_EQ(v.x, want[k][0]);
     EXPECT_FLOAT_EQ(v.y, want[k][1]);
@@ -91,12 +121,20 @@
     EXPECT_FLOAT_EQ(v.width, 100);
     EXPECT_FLOAT_EQ(v.height, 40);
     EXPECT_FLOAT_EQ(v.radius, 20) << "a corner no rounder than half the shorter side";
-    EXPECT_FLOAT_EQ(v.fill, 2);
+    EXPECT_FLOAT_EQ(v.fill, 2) << "2 stands for a radial fill";
     EXPECT_FLOAT_EQ(v.fillAmount, 0.25f);
     EXPECT_FLOAT_EQ(v.fillStart, 1.5f);
-    EXPECT_FLOAT_EQ(v.clockwise, 0);
+    EXPECT_FLOAT_EQ(v.clockwise, 0) << "0 stands for a counter-clockwise fill";
   }
-  EXPECT_FLOAT_EQ(batch.vertices()[0].fill, 0) << "the first quad keeps its own plain look";
+
+  // The first quad keeps its own plain look, whatever the ring after it asks for.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(std::string("the plain panel's ") + kCornerNames[k] + " corner");
+    const gles::UiVertex& v = batch.vertices()[static_cast<std::size_t>(k)];
+    EXPECT_FLOAT_EQ(v.a, 1) << "the panel stays opaque";
+    EXPECT_FLOAT_EQ(v.radius, 0) << "the panel keeps its square corners";
+    EXPECT_FLOAT_EQ(v.fill, 0) << "0 stands for no partial fill";
+  }
 }
 
 }  // namespace
